Picking a column in a layer's column menu ticks its item before the grid knows whether the column can be shown. If the layer refuses the column, the tick stays on although no such column appears, and the next click only takes the tick away. The menu's ticks should always say what the layer really shows, however the columns were changed. The code that keeps headers, menus, titles and the columns of records inside a fold in step is also repeated across this view and should be stated once, so that a later change cannot miss one of them.

The visible fault is in ToggleColumnFromMenu. It reads the present state from the menu with IsChecked, flips the tick with CheckItem, and only then calls SetColumnShown, whose result it ignores. SetColumnShown returns false when the layer does not change, and by then the tick is already wrong.

That refusal is a normal outcome. ShowColumn is documented to return false for a column without a title and for the record layer's ids 12 and 13. Take id 12 in the record layer, hidden and unticked. Today checked is false, CheckItem sets the tick, SetColumnShown is asked to show the column and returns false, and the menu claims a column that the grid does not have.

The second click on that item makes it odder. IsChecked now gives true, so the code removes the tick and asks SetColumnShown to hide a column that was never shown. That is refused too. The item alternates between ticked and unticked while the grid never changes, because the menu serves as the record of the state when it is only a display of it.

The cure is to take the state from the model. The layer's shown flags are addressed by catalogue position, which is what the menu command carries, so ToggleColumnFromMenu can ask shown.IsSet(command->position) and request the opposite. For id 12 the flag is false on every click, the request is always to show, the refusal is always the same, and nothing touches the tick.

I could keep the early CheckItem and undo it when SetColumnShown returns false. That would be the smallest change, but the menu would still be the source of the state, and any other path that left a tick wrong would still misdirect the next click. Reading the model removes that dependency.

The ticks then need a single writer. At present three paths besides ToggleColumnFromMenu write them: SetColumnShown ticks one item from its argument, ApplyLayerColumnStatus ticks the whole layer from the flags it was given, and RebuildHeaders ticks the whole layer from columns.shown. All three also call RefillHeader, which already rebuilds the header items from the model. The comment above OnColumnsChanged even tells callers to use RefillHeader when headers and menus have to follow, although RefillHeader does not touch a menu today.

So I let RefillHeader do what that comment promises. After filling the headers it goes through the layer's catalogue, sets each item's text from the layer's titles and its tick from the shown flags. The three callers lose their own tick code. RebuildHeaders also loses its labelling loop, since the loop moves over with the same rule: an item whose column has no title keeps its text, and only its tick is set.

The order inside SetColumnShown shifts slightly. The tick used to be set before OnColumnsChanged and is now set after it, during RefillHeader. OnColumnsChanged writes the layout's records and the copy for layer 3 and does not read the menu, so the order makes no difference there. On a refusal the function still returns before either call, so neither the layout nor the headers are touched.

The second repetition is the copy of the record layer's keys and shown flags into layer 3, the records inside a fold. It is spelled out in ResetLayers, OnColumnsChanged and ApplyLayerColumnStatus, and the comment in ResetLayers warns that new code must remember it. One file-local function, CopyRecordColumns, replaces the three bodies and keeps the test that layer 3 exists. I copy only keys and shown, as now; marks and titles are outside this change.

Title fetching appears twice, in ResetLayers and RebuildHeaders, and both versions have to start from an empty map because the access adds to the one it receives. FetchColumnTitles holds that rule. With no data access it returns at once and leaves the layer's titles alone, which is what the two if (m_access) blocks do now.

The third group concerns header arithmetic. Three handlers subtract the id of kCycleHeader to find the layer, and four functions work out separately that lower layers begin with an item that is no column. LayerOfHeaderId returns an empty optional outside the three stored layers, and LeadingHeaderItems returns 1 below the cycle layer and 0 on it. For the header one past kCycleHeader and item 3, the old code gets layer 1 and position 3 - 1 = 2, and the new code gets the same. Item 0 still gives -1 and is ignored.

One detail in OnHeaderItemChanged improves on the way. It calls GetHeader with the computed layer before it checks the range, so an unrelated control id passes an arbitrary number to that lookup. With the optional, the header is fetched only for a layer that exists, and the existing null test then covers both cases. The base class still handles the notification first, as before.

These helpers are free functions in the unnamed namespace because the class declaration does not need to know them. They take the access, the catalogue or the layer list as arguments and hold no state. The public functions keep their signatures, and the settings dialog's sequence of ApplyLayerColumnStatus followed by OnColumnsChanged still works: the first updates the model, headers and ticks, and the second writes the layout.

A test should choose the record layer's id 12 through its menu command twice and expect the item unticked and GetLayerSelection unchanged after each. It should hide and show an ordinary column the same way, and compare ticks with the shown columns after ApplyLayerColumnStatus and after SetColumnShown. A further check could compare the keys of layers 2 and 3 after each kind of change, since the shared copy exists to keep them equal.

@@ -73,6 +73,49 @@
 // The grid's own metrics: a mark column of 20, headers indented 30 a layer, no strips beside the
 // scroll bars.
 constexpr NS_ZEQ_LIST::FoldingMetrics kGridMetrics{20, 0, 0, 30};
+
+// The layer whose columns the records inside a fold show, and the layer of those records.
+constexpr int kRecordSourceLayer = 2;
+constexpr int kRecordCopyLayer = 3;
+
+// The header items that stand before a layer's first column. Headers below the cycle layer begin
+// with an item that is no column, so column 0 lies under header item 1 there.
+constexpr int LeadingHeaderItems(int layer)
+{
+  return layer > 0 ? 1 : 0;
+}
+
+// The layer a header control belongs to; empty for any other control. The three header ids follow
+// one another, so the distance from the cycle header's id is the layer.
+std::optional<int> LayerOfHeaderId(unsigned id)
+{
+  const int layer = static_cast<int>(id) - static_cast<int>(Id(GridControl::kCycleHeader));
+  if (layer < 0 || layer >= kStoredLayers)
+    return std::nullopt;
+  return layer;
+}
+
+// Gives the records inside a fold the record layer's columns. Whatever changes the record layer's
+// columns calls this afterwards, or the two kinds of record row drift apart.
+void CopyRecordColumns(std::vector<LayerColumns>& layers)
+{
+  if (layers.size() <= kRecordCopyLayer)
+    return;
+  layers[kRecordCopyLayer].keys = layers[kRecordSourceLayer].keys;
+  layers[kRecordCopyLayer].shown = layers[kRecordSourceLayer].shown;
+}
+
+// Replaces a layer's column titles with those the access gives now. The access adds to the map it
+// is handed, so each fetch starts from an empty one. Without an access the titles stay.
+void FetchColumnTitles(CGridDataAccess* access, int layer, const Catalogue& catalogue,
+                       LayerColumns& columns)
+{
+  if (!access)
+    return;
+  NS_ZEQ_LIST::ColumnTitles titles;
+  access->GetColumnTitles(layer, titles, static_cast<int>(catalogue.size()));
+  columns.titles = std::move(titles);
+}
 
 }  // namespace
 
@@ -408,19 +451,10 @@
     if (stored)  // the records as the layer now shows them (a layout made from the profile too)
       StoreShownColumns(layers[static_cast<size_t>(layer)], Model().WidthMap(layer), *stored);
     // The titles carry the units of the layout just restored (or just made from the profile).
-    if (m_access) {
-      NS_ZEQ_LIST::ColumnTitles titles;
-      m_access->GetColumnTitles(layer, titles, static_cast<int>(CatalogueOf(layer).size()));
-      layers[static_cast<size_t>(layer)].titles = std::move(titles);
-    }
-  }
-  // Rows inside a fold show the record layer's columns. OnColumnsChanged and
-  // ApplyLayerColumnStatus make the same copy, and new code that changes layer 2 must do so too,
-  // or the two kinds of record row drift apart.
-  if (layers.size() > 3) {
-    layers[3].keys = layers[2].keys;
-    layers[3].shown = layers[2].shown;
-  }
+    FetchColumnTitles(m_access.get(), layer, CatalogueOf(layer),
+                      layers[static_cast<size_t>(layer)]);
+  }
+  CopyRecordColumns(layers);
 }
 
 // The position counts the shown columns from the left, not the catalogue. Layers above 3 are
@@ -576,9 +610,7 @@
   band.bottom -= 1;
   dc.FillSolidRect(band, colors.background);
   const LayerColumns& columns = Model().Layers()[static_cast<size_t>(headerLayer)];
-  // Headers below the cycle layer begin with an item that is no column. There, column 0 lies under
-  // header item 1.
-  const int indent = headerLayer > 0 ? 1 : 0;
+  const int indent = LeadingHeaderItems(headerLayer);
   for (size_t c = 0; c < columns.keys.size(); ++c) {
     const Rect item = header->GetItemRect(static_cast<int>(c) + indent);
     const Rect cell =
@@ -886,15 +918,16 @@
   if (std::vector<ColumnSetting>* stored = StoredColumns(layer))
     StoreShownColumns(Model().Layers()[static_cast<size_t>(layer)], Model().WidthMap(layer),
                       *stored);
-  if (layer == 2 && Model().Layers().size() > 3) {
-    Model().Layers()[3].keys = Model().Layers()[2].keys;
-    Model().Layers()[3].shown = Model().Layers()[2].shown;
-  }
-}
-
+  if (layer == kRecordSourceLayer)
+    CopyRecordColumns(Model().Layers());
+}
+
+// Brings everything that displays the layer's columns in line with the model: the items of its
+// headers, and the texts and ticks of its column menu. This is the one place that sets the ticks,
+// so they always say what the layer shows, not what was asked for.
 void CGridView::RefillHeader(int layer)
 {
-  const int indent = layer > 0 ? 1 : 0;
+  const int indent = LeadingHeaderItems(layer);
   const LayerColumns& columns = Model().Layers()[static_cast<size_t>(layer)];
   // A layer may have a second header, its twin. Only the layer's own header carries the leading
   // item that is no column, so its first `own` items are kept and the twin is emptied completely.
@@ -912,6 +945,18 @@
                          GetColumnWidth(layer, static_cast<int>(i)));
     }
   }
+  if (platform::PopupMenu* menu = GetColumnMenu(layer)) {
+    const Catalogue& catalogue = CatalogueOf(layer);
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+      const int position = static_cast<int>(i);
+      const unsigned id = ColumnCommandId(layer, position, Model().ColumnCounts());
+      // The language may have changed since the item was labelled. A column without a title keeps
+      // the text its item has.
+      if (const auto title = columns.titles.find(catalogue[i]); title != columns.titles.end())
+        menu->SetItemText(id, title->second);
+      menu->CheckItem(id, columns.shown.IsSet(position));
+    }
+  }
   CalcHeaderWidth();
   Invalidate();
 }
@@ -923,16 +968,9 @@
 {
   if (layer < 0 || layer >= kStoredLayers || layer >= Model().LayerCount())
     return;
-  LayerColumns& columns = Model().Layers()[static_cast<size_t>(layer)];
-  ApplyShownStates(columns, CatalogueOf(layer), flags);
-  if (platform::PopupMenu* menu = GetColumnMenu(layer))
-    for (size_t i = 0; i < CatalogueOf(layer).size(); ++i)
-      menu->CheckItem(ColumnCommandId(layer, static_cast<int>(i), Model().ColumnCounts()),
-                      flags.IsSet(static_cast<int>(i)));
-  if (layer == 2 && Model().Layers().size() > 3) {
-    Model().Layers()[3].keys = columns.keys;
-    Model().Layers()[3].shown = columns.shown;
-  }
+  ApplyShownStates(Model().Layers()[static_cast<size_t>(layer)], CatalogueOf(layer), flags);
+  if (layer == kRecordSourceLayer)
+    CopyRecordColumns(Model().Layers());
   RefillHeader(layer);
 }
 
@@ -944,9 +982,10 @@
   // known to hold a value. The test for a disabled item protects the key columns.
   if (!menu || !menu->IsEnabled(id) || command->layer >= kStoredLayers)
     return;
-  const bool checked = menu->IsChecked(id);
-  menu->CheckItem(id, !checked);
-  SetColumnShown(command->layer, command->position, !checked);
+  // The model says whether the column is shown; the tick only displays it. The tick is left to
+  // SetColumnShown, because the layer may refuse the column and the item then has to stay as it is.
+  const LayerColumns& columns = Model().Layers()[static_cast<size_t>(command->layer)];
+  SetColumnShown(command->layer, command->position, !columns.shown.IsSet(command->position));
 }
 
 // Changes the model first, since the layout and the header are both refilled from it. Returns
@@ -961,8 +1000,7 @@
                              : HideColumn(columns, layer, CatalogueOf(layer), position).has_value();
   if (!changed)
     return false;
-  if (platform::PopupMenu* menu = GetColumnMenu(layer))
-    menu->CheckItem(ColumnCommandId(layer, position, Model().ColumnCounts()), shown);
+  // The layout's records first, then the headers and the menu's ticks.
   OnColumnsChanged(layer);
   RefillHeader(layer);
   return true;
@@ -970,17 +1008,16 @@
 
 void CGridView::OnHeaderItemClick(unsigned headerId, int item)
 {
-  // The three header ids follow one another, so the distance from the cycle header's id is the
-  // layer.
-  const int layer = static_cast<int>(headerId) - static_cast<int>(Id(GridControl::kCycleHeader));
-  if (layer < 0 || layer >= kStoredLayers)
+  const std::optional<int> layer = LayerOfHeaderId(headerId);
+  if (!layer)
     return;
   // Skips the leading item of the lower layers: item 3 of the step header is shown column 2, and
   // item 0 becomes -1 and is ignored.
-  const int position = item - (layer > 0 ? 1 : 0);
+  const int position = item - LeadingHeaderItems(*layer);
   if (position < 0)
     return;
-  if (ToggleColumnMark(Model().Layers()[static_cast<size_t>(layer)], CatalogueOf(layer), position))
+  LayerColumns& columns = Model().Layers()[static_cast<size_t>(*layer)];
+  if (ToggleColumnMark(columns, CatalogueOf(*layer), position))
     Invalidate();
 }
 
@@ -1008,11 +1045,13 @@
 void CGridView::OnHeaderItemChanged(unsigned id, const platform::NotifyHeader& notify)
 {
   CFoldingListView::OnHeaderItemChanged(id, notify);
-  const int layer = static_cast<int>(id) - static_cast<int>(Id(GridControl::kCycleHeader));
-  const CHeadCtrlEnableDrag* header = GetHeader(layer);
-  if (layer < 0 || layer >= kStoredLayers || !header)
-    return;
-  const int indent = layer > 0 ? 1 : 0;
+  const std::optional<int> found = LayerOfHeaderId(id);
+  // Stays null for a control that is no layer's header, so the one test covers both cases.
+  const CHeadCtrlEnableDrag* header = found ? GetHeader(*found) : nullptr;
+  if (!header)
+    return;
+  const int layer = *found;
+  const int indent = LeadingHeaderItems(layer);
   const LayerColumns& columns = Model().Layers()[static_cast<size_t>(layer)];
   WidthTable& table = Model().WidthMap(layer);
   // Reads the widths of all shown columns back from the header, not just the one reported. The
@@ -1029,35 +1068,19 @@
 {
   // The base class handles the move first; only then is the column order written to the layout.
   CFoldingListView::OnHeaderColumnMoved(id, notify);
-  const int layer = static_cast<int>(id) - static_cast<int>(Id(GridControl::kCycleHeader));
-  if (layer >= 0 && layer < kStoredLayers)
-    OnColumnsChanged(layer);
-}
-
-// Fetches the titles again, refills the headers and brings the column menus in line with the
-// model. The titles come first, because RefillHeader and the menu items both read them.
+  if (const std::optional<int> layer = LayerOfHeaderId(id))
+    OnColumnsChanged(*layer);
+}
+
+// Fetches the titles again, then refills the headers and the column menus from the model. The
+// titles come first, because RefillHeader reads them for the header items and the menu items.
 void CGridView::RebuildHeaders()
 {
   std::vector<LayerColumns>& layers = Model().Layers();
   for (int layer = 0; layer < kStoredLayers && layer < static_cast<int>(layers.size()); ++layer) {
-    LayerColumns& columns = layers[static_cast<size_t>(layer)];
-    if (m_access) {
-      NS_ZEQ_LIST::ColumnTitles titles;  // the access adds to a map: start from an empty one
-      m_access->GetColumnTitles(layer, titles, static_cast<int>(CatalogueOf(layer).size()));
-      columns.titles = std::move(titles);
-    }
+    FetchColumnTitles(m_access.get(), layer, CatalogueOf(layer),
+                      layers[static_cast<size_t>(layer)]);
     RefillHeader(layer);
-    platform::PopupMenu* menu = GetColumnMenu(layer);
-    if (!menu)
-      continue;
-    // Each item takes its column's title again (the language may have changed) and its mark.
-    const Catalogue& catalogue = CatalogueOf(layer);
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-      const unsigned id = ColumnCommandId(layer, static_cast<int>(i), Model().ColumnCounts());
-      if (const auto title = columns.titles.find(catalogue[i]); title != columns.titles.end())
-        menu->SetItemText(id, title->second);
-      menu->CheckItem(id, columns.shown.IsSet(static_cast<int>(i)));
-    }
   }
   // The headers are laid out last, when each of them has its new items.
   GreyKeyColumns();
